Inserting or removing an index node trusts the damaged neighbour numbers it may find. A neighbour of another node type, one that does not point back, or one that is the same node on both sides is rewritten anyway. The same happens when the header's leaf ends disagree, or when the lowest free number is a neighbour's. Leaves can then drop out of the chain or be wiped. Such contradictions should be reported as index damage, under the existing error numbers, before the insertion or removal changes anything. Sound files must end up with the same links as today.

NewNode and UnlinkNode are where a level's doubly linked chain changes. Each takes a previous and a next number and writes the new links into those nodes. EditNode goes through ViewNode, so a neighbour's page does get its own checks, on node number, type code, entry count and link range. None of these checks asks whether the neighbour really is the neighbour. A number that names some other valid node passes, and that node is then rewritten.

Take leaves 3, 4, 5 and 6 linked in that order, with the previous number of leaf 5 damaged so that it reads 3. UnlinkNode(5) reads p = 3 and q = 6, sets the next link of 3 to 6 and the previous link of 6 to 3, and releases 5. Leaf 4 is still a leaf, but a forward walk from 3 now skips it, and its own next link names a released node. One wrong number has become a lost leaf, and nothing is reported. With the new check, UnlinkNode first sees that leaf 3 goes on with 4 and not with 5, and it reports kErrorNodePointer.

The ends of the leaf chain have the same weakness. A leaf whose previous number is wrongly 0 makes UnlinkNode set first_leaf to q, whatever first_leaf held before. If the header named another leaf, every leaf before n leaves the chain in one assignment. So the header has to agree too. When a leaf is removed at an end, first_leaf or last_leaf must name that leaf. When one is inserted at an end, the header must name the neighbour on the other side. A mismatch is a header that contradicts the file, which is what kErrorIndexHeader stands for.

There is also the order of the work. UnlinkNode writes p before it looks at q, so a bad page at q is reported after p has changed. NewNode is worse placed, because it has allocated a number and written a fresh node before it views either neighbour. That matters because the open file table can throw CaughtFileError instead of ending the program, so the process may go on with a half-changed chain in its page pool. I therefore want both sides checked before the first write, and in NewNode before AllocateNode as well.

The two operations have the same shape, a place in a chain with a node or an end on either side. CheckLinks takes previous, the number that must follow it, the number that must come before next, and next itself. For an insertion, previous must go on with next and next must go back to previous. For a removal, both must point at n. SetLinks takes its arguments in the same order and writes the links that are to hold afterwards. The nodes it writes are then the ones just checked, and the branching on neighbours and leaf ends stands once for writing instead of once per operation.

Back-links alone do not catch a ring. If leaf 7 has 7 as both its previous and its next number, its links agree with themselves perfectly. Two nodes that point at each other in both directions agree as well. In both cases the previous and next numbers are equal and not 0, which cannot happen in a chain with two ends. CheckLinks tests this first and reports kErrorNodeLoop. If only one of the two numbers names the node itself, the back-link comparison already fails.

A neighbour of the other type gets kErrorNodeType, whose description already covers an inner node where a level chain must go on with a leaf, and the reverse. For a missing back-link I use kErrorNodePointer. Its description speaks of pointers that are not node pages, so this use is a little wider, but it is the closest existing number and says where to look. A new number would have to be declared in the header for little gain.

NewNode has one more way to destroy a neighbour. Suppose it is called with previous 4 and next 5 while lowest_free is 4 and the use bit of node 4 is wrongly clear. AllocateNode can then return 4. NewNode fills that page with zeros and the type, sets its previous number to 4, and finally sets its next number to 4 as well, because it is its own previous node. The entries of leaf 4 are gone and the leaf loops onto itself. A neighbour is in use by definition, so lowest_free equal to either number is reported as kErrorIndexHeader before anything is allocated.

A node created with both numbers 0 needs separate thought. It has no neighbour to compare with, and it begins a chain of its own, as the first nodes of a new file do. NewNode skips the check in that case, so those calls behave as before. When only one number is 0, the other side must be an end of the chain, and CheckLinks requires the neighbour's link there to be 0.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only ViewNode, EditNode, WriteNode, Node, header and Damaged, which are all public. A view is valid only until the next pool call, so CheckLinks finishes with one neighbour before it views the other. SetLinks likewise passes each page to WriteNode before it takes the next one.

On a sound file the final links and leaf ends are the same, since SetLinks makes the same assignments in the same order, previous side first. The cost is at most two extra page views per insertion or removal, and the pool probably holds those pages already. I considered checking the links on every node read instead. That would add the cost to every search and would make damaged files unreadable even for operations that never touch the chain.

Tests should build a small valid index, damage one field and call the operation. I would pin the leaf 5 example with kErrorNodePointer, a neighbour of the wrong type, a self-linked node, a wrong first_leaf and last_leaf, and lowest_free naming a neighbour. Each should also assert that the neighbours' pages are unchanged after the caught error. A further case should insert and remove at both ends and in the middle of a sound chain and compare the links. I still have to check that the split code in the index operations always passes adjacent nodes, which is probably so, because a split puts the new node directly to the left of the full one.

@@ -8,6 +8,54 @@
 #include "store/index_key.h"
 
 namespace qb {
+
+namespace {
+
+// The place in a level's chain where a node goes in or out lies between `previous` and `next`
+// (0 at an end of the chain). CheckLinks makes sure, before anything is written, that the
+// chain there is as it must be: both neighbours of the level's type, `previous` going on with
+// `after_previous` and `next` going back to `before_next`; at an end of the leaf chain the
+// header must name that leaf. Otherwise the change would carry the damage into other nodes.
+void CheckLinks(IndexFile& file, std::int32_t previous, std::int32_t after_previous,
+                std::int32_t before_next, std::int32_t next, std::uint8_t type) {
+  // The same node on both sides: a ring, whose links may well agree with each other.
+  if (previous != 0 && previous == next) file.Damaged(kErrorNodeLoop);
+  if (previous != 0) {
+    IndexNode node = file.Node(file.ViewNode(previous));
+    if (node.type() != type) file.Damaged(kErrorNodeType);
+    if (node.next() != after_previous) file.Damaged(kErrorNodePointer);
+  } else if (type == kLeafNode && file.header().first_leaf != after_previous) {
+    file.Damaged(kErrorIndexHeader);
+  }
+  if (next != 0) {
+    IndexNode node = file.Node(file.ViewNode(next));
+    if (node.type() != type) file.Damaged(kErrorNodeType);
+    if (node.prev() != before_next) file.Damaged(kErrorNodePointer);
+  } else if (type == kLeafNode && file.header().last_leaf != before_next) {
+    file.Damaged(kErrorIndexHeader);
+  }
+}
+
+// Writes the links CheckLinks would then find, its arguments in the same order.
+void SetLinks(IndexFile& file, std::int32_t previous, std::int32_t after_previous,
+              std::int32_t before_next, std::int32_t next, std::uint8_t type) {
+  if (previous != 0) {
+    std::uint8_t* page = file.EditNode(previous);
+    file.Node(page).set_next(after_previous);
+    file.WriteNode(previous, page);
+  } else if (type == kLeafNode) {
+    file.header().first_leaf = after_previous;
+  }
+  if (next != 0) {
+    std::uint8_t* page = file.EditNode(next);
+    file.Node(page).set_prev(before_next);
+    file.WriteNode(next, page);
+  } else if (type == kLeafNode) {
+    file.header().last_leaf = before_next;
+  }
+}
+
+}  // namespace
 
 void IndexFile::Bind(std::string_view name) {
   name_ = name;
@@ -155,6 +203,13 @@
 }
 
 std::int32_t IndexFile::NewNode(std::int32_t previous, std::int32_t next, std::uint8_t type) {
+  // (A node without neighbours begins a chain of its own, as in a new file.)
+  if (previous != 0 || next != 0) {
+    CheckLinks(*this, previous, next, previous, next, type);
+    // A neighbour is in use: its number cannot be the one to be given out now.
+    if (header_->lowest_free == previous || header_->lowest_free == next)
+      Damaged(kErrorIndexHeader);
+  }
   const std::int32_t n = AllocateNode();
   std::memset(scratch_, 0, sizeof scratch_);
   scratch_[510] = type;
@@ -166,41 +221,17 @@
   node.set_next(next);
   WriteNode(n, page);
 
-  if (previous != 0) {
-    page = EditNode(previous);
-    Node(page).set_next(n);
-    WriteNode(previous, page);
-  } else if (type == kLeafNode) {
-    header_->first_leaf = n;
-  }
-  if (next != 0) {
-    page = EditNode(next);
-    Node(page).set_prev(n);
-    WriteNode(next, page);
-  } else if (type == kLeafNode) {
-    header_->last_leaf = n;
-  }
+  SetLinks(*this, previous, n, n, next, type);
   return n;
 }
 
 void IndexFile::UnlinkNode(std::int32_t n) {
   IndexNode node = Node(ViewNode(n));
+  // Taken out of the page now: the checks call the pool, which ends the view.
   const std::int32_t p = node.prev(), q = node.next();
-  const bool leaf = node.is_leaf();
-  if (p != 0) {
-    std::uint8_t* page = EditNode(p);
-    Node(page).set_next(q);
-    WriteNode(p, page);
-  } else if (leaf) {
-    header_->first_leaf = q;
-  }
-  if (q != 0) {
-    std::uint8_t* page = EditNode(q);
-    Node(page).set_prev(p);
-    WriteNode(q, page);
-  } else if (leaf) {
-    header_->last_leaf = p;
-  }
+  const std::uint8_t type = node.type();
+  CheckLinks(*this, p, n, n, q, type);
+  SetLinks(*this, p, q, p, q, type);
   ReleaseNode(n);
 }
 
